Some script lifetime tests pass without showing what they claim. The check that later finalizers still run after failing ones uses a finalizer that Lua runs before them. The autorelease test would pass if both references went to the pool. The "releases nothing" check on a factory wrapper runs after the object is dead. The failed and skipped hook cases don't show that the engine default stayed out. Make these tests fail when the stated behaviour breaks, because a regression in reference counting or finalizer handling could otherwise go unnoticed. Program behaviour must not change.

The common fault in these tests is that the final check holds whether or not the behaviour named in the comment or the test name holds. I want each of them to observe the thing it names, at a moment when a wrong result is still visible. This is work on the tests only, because nothing in the lines I touch suggests that the engine itself misbehaves.

The clearest case is the child process that collects several failing finalizers. The script marks three tables whose `__gc` raises, and then one quiet table that sets `lt_quiet_ran`. Lua calls finalizers in the reverse order of marking, so the quiet one runs first, before any error has happened. The comment promises that the finalizers after the failing ones still run, but the quiet finalizer is never after one. The failing finalizers do show that a further failing one is reached, yet no successful finalizer is ever shown to run behind an error.

Take the order that the present script gives: the quiet finalizer, then boom 3, boom 2 and boom 1. Suppose `ScriptEngine::CollectGarbage` stopped for good once it had logged the third error. The three log lines would be there, `lt_quiet` would read "true", and the child would exit with 0. With a quiet table marked before each failing one, the same broken collection leaves `lt_order` ending in "boom 1, ", without "quiet 1, ", and the child exits with 1.

I could simply move the single quiet table to the front, but then the case of a quiet finalizer between two failing ones would stay untested, and so would the one that runs before any error. Recording the names in `lt_order` covers all of these positions with one comparison. The expected text is "quiet 4, boom 3, quiet 3, boom 2, quiet 2, boom 1, quiet 1, ". Comparing the exact order is sound, because the Lua manual specifies reverse marking order. It also proves that the quiet finalizers really ran behind the errors, which separate flags would not do.

The error texts stay "boom 1" to "boom 3", so the existing log checks keep their meaning: three lines with the common prefix, and one line for each number. The collector is still stopped at the start of the script, so no automatic step can run a finalizer before the capture exists. I read `lt_order` directly after the collection and its log checks, without running another chunk in between. A finalizer that is merely postponed to some later Lua activity therefore has less chance to look as if it had run in time.

The autorelease test says in its name that one reference goes to the pool. Today it checks a count of 2 while the pool is open, and after the pool ends it only checks that a collection brings `Widget::alive` back to the baseline. The value is a local of the chunk, so nobody can ask for its count once the pool has ended. If `Autorelease` handed over both references, the count would still read 2 inside the pool. The pool would then destroy the widget, the holder would find its object dead, and the last check would pass.

Keeping the value in the global `lt_r` lets the test ask again after the pool has ended. With correct behaviour the count goes from 2 to 1, because the pool gives up the creation reference and the script value keeps its own. With both references handed over, the object is dead at that point, and `GetCount` raises a Lua error instead of answering. `lt_rcount` then still holds 2 from the first chunk, so the comparison with 1 fails as well. Afterwards I set `lt_r` to nil, so the existing collection check still has the same work to do.

For factory objects, the comment says that collecting the stale wrapper releases nothing. By then the pool has already destroyed the widget, and a holder that sees a dead object has nothing it could release. `Widget::alive` is therefore back at the baseline whatever the wrapper would do to a living object. I keep this check, since a collection of a stale wrapper should stay harmless, but I reword its comment to say only that.

The stronger claim needs a living object, so it gets a test of its own. There the pool and a `ph::Pointer` both hold the widget, which gives a count of 2. The script drops its value, a collection runs, and the count must still be 2. If the wrapper released a reference, the count would read 1. I do the collection inside the pool on purpose: with only one holder left, a wrong release would free the widget, and the check itself would then read freed memory.

An unchanged count would also result if the wrapper had not been collected at all. To rule that out, the script puts the wrapper into a table with weak values, and the test checks that the entry is gone after the collection. Lua clears such an entry for an object that is about to be finalized, so a single collection is enough. The weak table itself is dropped in the same chunk that reads the entry.

The remaining gap concerns hooks. The raising and the number-returning overrides are only checked for a false answer and their log lines, and the collected script object likewise. If the binding ran the engine default after a failure and threw its answer away, all of those checks would pass. The default counts its calls in `Updates()`, so an expected value of 0 closes this. `CallHookValue` uses the registered default only when the Lua class lacks the method, so 0 is the right expectation for the two failing overrides. For the collected object it leaves before any lookup.

Every existing expectation stays, except that the "true" flag of the quiet finalizer gives way to the stricter order text. What a reviewer should look at is whether each new check would fail under the fault it is meant for: a lost finalizer, a second reference given to the pool, a wrapper that releases, or a default that runs unasked. I expect all of them to pass with the program as it stands. The one point that rests on inference is that `CollectGarbage` probably goes on until no finalizer is pending, which is what its documented behaviour and the three logged errors suggest.

@@ -64,7 +64,29 @@
     }
     EXPECT_EQ(test::Widget::alive, alive);
     test::Run("lt_f = nil");
-    collect();  // collecting the stale wrapper releases nothing
+    collect();  // collecting the stale wrapper is harmless
+    EXPECT_EQ(test::Widget::alive, alive);
+}
+
+// The wrapper goes while the pool and the engine still hold the object: a
+// reference that it released would be missing from the count.
+TEST_F(ScriptLifetimeTest, CollectingTheWrapperOfALiveFactoryObjectReleasesNothing)
+{
+    {
+        ph::AutoreleasePool pool;
+        test::Run("lt_g = CreateWidget('g')\n"
+                  "lt_seen = setmetatable({lt_g}, {__mode = 'v'})");
+        ph::Pointer<test::Widget> kept(get<test::Widget>("lt_g"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetCount(), 2);  // the pool's and the engine's
+
+        test::Run("lt_g = nil");
+        collect();
+        test::Run("lt_gone = tostring(lt_seen[1] == nil); lt_seen = nil");
+        EXPECT_EQ(test::String("lt_gone"), "true");  // the wrapper was collected
+        EXPECT_EQ(kept->GetCount(), 2);
+        EXPECT_EQ(test::Widget::alive, alive + 1);
+    }
     EXPECT_EQ(test::Widget::alive, alive);
 }
 
@@ -72,12 +94,15 @@
 {
     {
         ph::AutoreleasePool pool;
-        test::Run("local w = Widget('r')\n"
-                  "lt_same = tostring(rawequal(w, w:Autorelease()))\n"
-                  "lt_rcount = w:GetCount()");
+        test::Run("lt_r = Widget('r')\n"
+                  "lt_same = tostring(rawequal(lt_r, lt_r:Autorelease()))\n"
+                  "lt_rcount = lt_r:GetCount()");
         EXPECT_EQ(test::String("lt_same"), "true");
         EXPECT_EQ(test::Number("lt_rcount"), 2);  // unchanged until the pool ends
     }
+    test::Run("lt_rcount = lt_r:GetCount()");
+    EXPECT_EQ(test::Number("lt_rcount"), 1);  // the pool gave up one, the value keeps its own
+    test::Run("lt_r = nil");
     collect();
     EXPECT_EQ(test::Widget::alive, alive);
 }
@@ -135,8 +160,12 @@
 
     {
         test::LogCapture cap(4);
-        EXPECT_FALSE(get<test::Widget>("lt_raise")->OnUpdate(1));
-        EXPECT_FALSE(get<test::Widget>("lt_num")->OnUpdate(1));
+        test::Widget* raising = get<test::Widget>("lt_raise");
+        test::Widget* number = get<test::Widget>("lt_num");
+        EXPECT_FALSE(raising->OnUpdate(1));
+        EXPECT_FALSE(number->OnUpdate(1));
+        EXPECT_EQ(raising->Updates(), 0);  // the default does not stand in for a failed override
+        EXPECT_EQ(number->Updates(), 0);
         ASSERT_EQ(cap.lines().size(), 2u) << cap.joined();
         EXPECT_EQ(cap.lines()[0].text, "script hook OnUpdate failed: update failed");
         EXPECT_EQ(cap.lines()[1].text, "script hook OnUpdate returned number, expected a boolean");
@@ -190,6 +219,7 @@
 
     test::LogCapture cap(4);
     EXPECT_FALSE(kept->OnUpdate(1));
+    EXPECT_EQ(kept->Updates(), 0);  // skipped: the engine default did not run either
     EXPECT_EQ(cap.count("script hook OnUpdate not called: the script object is gone"), 1) << cap.joined();
     EXPECT_EQ(cap.lines().size(), 1u) << cap.joined();
     kept.reset();
@@ -214,8 +244,8 @@
 }
 
 // Several finalizers raise in one collection of the engine's: each error is
-// logged with its text, the finalizers after them still run, and the process
-// goes on (in a child, since an unprotected collection aborts).
+// logged with its text, the finalizers between and after them still run, and
+// the process goes on (in a child, since an unprotected collection aborts).
 TEST_F(ScriptLifetimeTest, EveryFailingFinalizerOfOneCollectionIsLoggedAndTheRestRun)
 {
     // The child runs the test again from its start rather than forking this
@@ -223,16 +253,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Lua runs finalizers in the reverse order of marking: each quiet
+            // one marked before a failing one runs after it.
             test::Run("collectgarbage('stop')\n"
-                      "for i = 1, 3 do setmetatable({}, {__gc = function() error('boom ' .. i, 0) end}) end\n"
-                      "setmetatable({}, {__gc = function() lt_quiet_ran = true end})");
+                      "lt_order = ''\n"
+                      "local function mark(name, fails)\n"
+                      "  setmetatable({}, {__gc = function()\n"
+                      "    lt_order = lt_order .. name .. ', '\n"
+                      "    if fails then error(name, 0) end\n"
+                      "  end})\n"
+                      "end\n"
+                      "for i = 1, 3 do mark('quiet ' .. i); mark('boom ' .. i, true) end\n"
+                      "mark('quiet 4')");
             test::LogCapture cap(4);
             ScriptEngine::CollectGarbage();
             bool ok = cap.count("Lua garbage collection error:\nerror in __gc metamethod (boom ") == 3;
             for (const char* text : {"(boom 1)", "(boom 2)", "(boom 3)"})
                 ok = ok && cap.count(text) == 1;
-            test::Run("lt_quiet = tostring(lt_quiet_ran)");
-            std::_Exit(ok && test::String("lt_quiet") == "true" ? 0 : 1);
+            ok = ok && test::String("lt_order") ==
+                           "quiet 4, boom 3, quiet 3, boom 2, quiet 2, boom 1, quiet 1, ";
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
